In the AVX2 table, the interleaved-chroma halving and the weighted halving work only in runs of 16 outputs, and the scalar kernels do the rest. A chroma row of 16 outputs, or a weighted row of 15, gets no vector work at all. Rows are short at the small pyramid levels, so please vectorise runs of 8 there too, with identical bytes and no reads beyond what the scalar forms read.

Both halvings have a single vector loop that advances by 16 outputs, and then hand `n - x` outputs to the scalar kernel. In `shrink2Row_avx2` the loop condition is `x + 17 <= n`, so up to 16 outputs are left over. In `weightedShrinkRow_avx2` it is `x + 16 <= n`, which leaves up to 15. The weighted remainder is probably the more costly one, because each of its outputs needs a quotient. Each level of a pyramid halves the width, so these remainders make up a growing share of the row.

I add a second loop of 8 outputs between the 16-output loop and the scalar call in each function. After the first loop at most one such step can run, but I keep the `for` form so that the bound reads like the one above it. An alternative is to repeat a full 16-output step that ends at `n`, overlapping outputs already written. That does nothing for rows shorter than 16, and it would read source bytes again after output has been stored, which is unsafe if a caller ever halves in place. The narrower step avoids both problems.

The chroma step needs care with its reads. Eight outputs take 32 bytes of each row, and the last element needed is at offset 30, so the load touches one byte more. `a` and `b` may point at the second channel of a pair, in which case that byte can lie past the end of the row. The condition is therefore `x + 9 <= n`: a following output must exist, and its first element lies beyond the extra byte. The weighted step has no such gap, since its 16 bytes per row are exactly the elements of 8 outputs, so `x + 8 <= n` is enough. The comment about 64 bytes has to cover both step sizes now.

For the chroma kernel with `n` = 16, the present condition 0 + 17 <= 16 fails and all 16 outputs are scalar. With the new loop, 8 are vector and 8 scalar, because 8 + 9 exceeds 16. For the weighted kernel, `n` = 24 goes from 16 vector and 8 scalar outputs to 24 vector outputs, and `n` = 15 goes from 15 scalar outputs to 7. The values do not move: a block with weights 1, 0, 0, 2 and pixels 10, 99, 99, 40 has sum 3 and numerator 90, so the output is (90 + 1) / 3 = 30 and its weight is (3 + 2) >> 2 = 1 on either path.

The scalar kernels define the result, so a test should compare bytes against them for every `n` from 0 to about 40, covering both sides of 8, 9, 16, 17 and 24. It should run the weighted kernel with and without `dWeight`, include blocks whose weights are all zero, and check that bytes past `d + n` stay untouched. For the chroma kernel, source rows that end exactly at the last needed element would catch a wrong read bound.

@@ -43,13 +43,22 @@
 void shrink2Row_avx2(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
     const __m256i mask = _mm256_set1_epi16(0xFF), two = _mm256_set1_epi16(2);
     int32_t x = 0;
-    // A step reads 64 bytes, one past the last element it needs: one more
-    // output must follow, so the read stays inside what the scalar form reads.
+    // A step reads 64 bytes of a row for 16 outputs or 32 for 8, one past the
+    // last element it needs: one more output must follow, so the read stays
+    // inside what the scalar form reads.
     for (; x + 17 <= n; x += 16) {
         const __m256i s = _mm256_add_epi16(channelPairs(a + 4 * x, mask), channelPairs(b + 4 * x, mask));
         const __m256i r = _mm256_srli_epi16(_mm256_add_epi16(s, two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
                          _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    }
+    for (; x + 9 <= n; x += 8) {
+        // Rows added first; the pairwise addition of the halves is in order.
+        const __m256i rows = _mm256_add_epi16(_mm256_and_si256(load(a + 4 * x), mask),
+                                              _mm256_and_si256(load(b + 4 * x), mask));
+        const __m128i s = _mm_hadd_epi16(_mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1));
+        const __m128i r = _mm_srli_epi16(_mm_add_epi16(s, _mm256_castsi256_si128(two)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(r, r));
     }
     bokehShrink2Row_c(d + x, a + 4 * x, b + 4 * x, n - x);
 }
@@ -169,6 +178,7 @@
 void weightedShrinkRow_avx2(uint8_t* d, uint8_t* dWeight, const uint8_t* a, const uint8_t* b,
                             const uint8_t* wa, const uint8_t* wb, int32_t n) {
     const __m256i ones = _mm256_set1_epi8(1), one = _mm256_set1_epi32(1), two = _mm256_set1_epi16(2);
+    const __m128i ones128 = _mm256_castsi256_si128(ones), two128 = _mm256_castsi256_si128(two);
     int32_t x = 0;
     for (; x + 16 <= n; x += 16) {
         const int32_t o = 2 * x;
@@ -185,6 +195,18 @@
                              _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
         }
     }
+    // Eight outputs: the 16 bytes read of each row are all needed.
+    for (; x + 8 <= n; x += 8) {
+        const int32_t o = 2 * x;
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(load128(wa + o), ones128),
+                                          _mm_maddubs_epi16(load128(wb + o), ones128));
+        const __m128i q = weightedEight(a + o, b + o, wa + o, wb + o, sum, one);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(q, q));
+        if (dWeight != nullptr) {
+            const __m128i w = _mm_srli_epi16(_mm_add_epi16(sum, two128), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dWeight + x), _mm_packus_epi16(w, w));
+        }
+    }
     bokehWeightedShrinkRow_c(d + x, dWeight != nullptr ? dWeight + x : nullptr, a + 2 * x, b + 2 * x,
                              wa + 2 * x, wb + 2 * x, n - x);
 }
